barepaint takes an optional FIGURES argument, but its figures fill the screen properly only when there are 64 of them. With a smaller number they crowd into the top rows, and with a larger number the surplus lands below the bottom edge, where it is never shown. The area the system has to copy is part of what this benchmark measures, so such runs do not compare fairly with the saver. Any positive number of figures should be spread evenly over the screen and stay on it. The default 64 should be painted exactly where they are now.

The header comment states the purpose of this benchmark: the frames are spread over the whole screen as the saver's figures are, because the system copies what changed to the screen and the size of that area counts. The positions in WM_PAINT keep that promise for one count only. They come from i % 8 and i / 8, each scaled by a seventh of the available room, so the grid always has eight columns and is complete only with eight rows. The count itself comes from the command line and can be anything.

Take a 1920 x 1080 screen and 16 figures. Today i / 8 is only ever 0 or 1, so y is 0 or 148, and everything sits in a strip that ends at line 188. With 100 figures, the ones from index 64 on have i / 8 of 8 or more. The first of them gets y = 8 * 1039 / 7 = 1187, which is already below the screen. So 36 of the 100 calls to StretchDIBits draw nothing visible, and the measured cost is that of 64 visible figures plus some clipped calls.

The cause is that the shape of the grid is written into the arithmetic as 8 and 7 instead of following from the count. The smallest repair would be to compute a column count and keep the modulo and the division. That still leaves a ragged last row: 10 figures in four columns would put two in the bottom row, and spacing them by the four-column step would leave the bottom right empty. I want each row to reach from edge to edge by itself, which means spacing its figures by the number that row really holds.

So LayOut takes as many rows as the side of the smallest square that holds the count, and gives each row an even share of the figures still remaining. Dividing what remains by the rows that remain makes the row sizes differ by at most one, and the larger rows come last. Because the count is never smaller than the number of rows, no row ends up empty. Spread then turns an index within a line into a coordinate, and it serves both directions.

With 16 figures on the same screen, this gives four rows of four, at y = 0, 346, 692 and 1039 and at x = 0, 626, 1252 and 1879. With 100 figures it gives ten rows of ten, the last one at y = 1039, so all of them are on the screen. With 10 figures the rows hold 2, 2, 3 and 3, and both the top and the bottom row run from x = 0 to x = 1879.

The default must not move, since results for 64 figures should stay comparable. For 64 the loop stops at eight rows, every share is eight, and Spread computes index * (extent - 41) / 7. That is the present formula with the same integer rounding, and the figures are also visited row by row as before. The default count moves into a constant that main uses when there is no second argument.

A line with a single figure needs its own rule, because the general formula would divide by zero. I put such a figure in the middle of the line. This means that one figure alone moves from the top left corner to the centre, and that two figures stand one above the other, at the top and at the bottom. A count of zero or below gives no rows and so paints nothing, which is what the present loop does with it too. A count near the limit of int would overflow rows * rows, but painting that many figures per tick is not a usable run.

I could work the positions out inside WM_PAINT, but this program is meant to do as little as possible beside the copying. I therefore compute them once into places, and the paint loop only walks that vector. The call has to come after GetWindowRect, which fills screen, and before CreateWindowExA, so that the first paint already finds the positions.

A test should pin down that 64 figures keep their present coordinates. It should also check that for counts such as 3, 10, 16 and 100 the number of positions equals the count and every 40 x 40 square lies inside the screen. Finally, one figure should come out centred, and zero should give no positions.

@@ -3,6 +3,8 @@
 // figures are (the system copies what changed to the screen, and how much that is counts), and
 // nothing else. The saver's processor time is measured beside it.
 //   barepaint MILLISECONDS [FIGURES]
+// FIGURES is how many frames to paint instead of the 64. Whatever the number, they are spread over the
+// whole screen, so that runs with different numbers differ in the figures and not in where they lie.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int kSize = 40;
-int figures = 64;
+constexpr int kFigures = 64;  // When the command line does not say.
 
 struct Picture {
     BITMAPINFOHEADER header;
@@ -21,6 +23,33 @@
 std::vector<std::uint8_t> pixels(kSize * kSize);
 DWORD until = 0;
 RECT screen;
+// Where the figures go, in the order they are painted. Worked out once, before the window opens, so that
+// painting does nothing but paint.
+std::vector<POINT> places;
+
+// Where figure `index` of the `count` in a line begins, on a side `extent` long: the first at the near
+// edge, the last at the far one, the others evenly between them. A lone figure goes in the middle.
+LONG Spread(int index, int count, LONG extent) {
+    const LONG room = extent - kSize - 1;
+    if (count == 1) return room / 2;
+    return index * room / (count - 1);
+}
+
+// As many rows as the smallest square that holds all the figures has, each row spread from edge to edge
+// by itself. For 64 that is an 8 x 8 grid from corner to corner.
+void LayOut(int figures) {
+    int rows = 0;
+    while (rows * rows < figures) ++rows;
+    int remaining = figures;
+    for (int row = 0; row < rows; ++row) {
+        // An even share of what remains, so that no two rows differ by more than one figure.
+        const int count = remaining / (rows - row);
+        for (int column = 0; column < count; ++column) {
+            places.push_back({Spread(column, count, screen.right), Spread(row, rows, screen.bottom)});
+        }
+        remaining -= count;
+    }
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
@@ -35,11 +64,8 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            for (int i = 0; i < figures; ++i) {
-                // An 8 x 8 grid from corner to corner.
-                const int x = (i % 8) * (screen.right - kSize - 1) / 7;
-                const int y = (i / 8) * (screen.bottom - kSize - 1) / 7;
-                StretchDIBits(dc, x, y, kSize, kSize, 0, 0, kSize, kSize,
+            for (const POINT& place : places) {
+                StretchDIBits(dc, place.x, place.y, kSize, kSize, 0, 0, kSize, kSize,
                               pixels.data(), reinterpret_cast<const BITMAPINFO*>(&picture), DIB_RGB_COLORS, SRCCOPY);
             }
             EndPaint(window, &ps);
@@ -55,7 +81,7 @@
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
     until = GetTickCount() + static_cast<DWORD>(std::atoi(argv[1]));
-    if (argc == 3) figures = std::atoi(argv[2]);
+    const int figures = argc == 3 ? std::atoi(argv[2]) : kFigures;
     picture.header = {sizeof(BITMAPINFOHEADER), kSize, kSize, 1, 8, BI_RGB, 0, 0, 0, 16, 0};
     for (int i = 0; i < 16; ++i) picture.colours[i] = {static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i * 16), 128, 0};
     for (int i = 0; i < kSize * kSize; ++i) pixels[i] = static_cast<std::uint8_t>(i % 16);
@@ -66,6 +92,7 @@
     wc.lpszClassName = "FloxaBarePaint";
     RegisterClassA(&wc);
     GetWindowRect(GetDesktopWindow(), &screen);
+    LayOut(figures);
     HWND window = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "bare", WS_POPUP | WS_VISIBLE, 0, 0, screen.right,
                                   screen.bottom, nullptr, nullptr, wc.hInstance, nullptr);
     if (window == nullptr) return 1;
